The layout tests compare only some edges of the rectangles that the groups and the aspect ratio fitter produce. A child with the wrong height, or a fitted rectangle that is off centre in its parent, can still pass. The group tests and the aspect ratio test should pin down the complete rectangle, both position and size, including where the neighbours of a flexible child end up. Horizontal alignment is also tested for a single anchor without padding. Please cover all nine anchors together with uneven padding. No existing check may become weaker.

The tests I want to strengthen all do the same thing: they lay out a small tree and compare a few numbers with values worked out on paper. The weakness is in which numbers they pick. A rectangle has four degrees of freedom, and most of these checks constrain two or three of them. The rest is either implied by a neighbour or not tested at all.

The vertical group loop shows this clearly. For each item it compares the top edge, the width and the left edge, and it never looks at the bottom edge or the height. The heights of the first two items are covered indirectly, because the next item's top depends on them. The third item has no successor, so its height is not checked in that loop.

A concrete input makes the gap visible. Item 2 should have its top at 710 and a height of 200. If the group placed it at 710 but gave it a height of 40, the present lines would compare 710 with 710, 370 with 370 and 10 with 10, and pass. Comparing the whole rectangle means expecting x 10, y 510, width 370 and height 200, and then a height of 40 fails at once, as does the bottom edge at 670.

The flexible part of the same test has a similar hole. It checks that item 1 grows to 620, but it says nothing about the items around it. Growing a child is only half of the behaviour, because the items below have to move down to make room. On paper, item 0 stays at 870 to 970, item 1 runs from 245 to 865, and item 2 runs from 40 to 240, which puts it exactly on the bottom padding. I keep the existing height check, since its formula explains the number, and state the three rectangles after it.

The horizontal test is about children whose sizes the group must leave alone, yet it compares only right edges and bottom edges. If the group stretched b from a height of 80 to 140 while its bottom stayed at 60, both checks on b would still pass. The expected rectangles are x 340, y 75, 100 by 50 for a, and x 450, y 60, 150 by 80 for b. With those written out, a height of 140 fails, and the promise that sizes are untouched is finally tested.

To compare whole rectangles I need them in one convenient space. rect() is not enough for the groups, because it is local with the pivot at the origin and so carries no position within the parent. World corners do carry the position, but in screen pixels at half scale, which is why the present lines repeat the factor 2 in almost every comparison. A small helper, PlacedRect, takes the world bounding box and doubles it, so the expected values can be written in reference units from the canvas's lower left corner.

I build it on WorldRect rather than on two chosen corners. RectTransform describes that as the bounding box of the four corners, so a corner anywhere outside the expected rectangle moves an edge of the box and shows up in the comparison. For these unrotated rectangles the box is the rectangle itself.

There is one subtle trap in moving the old comparisons to ExpectRect. It currently compares x, y, width and height, each within 0.01. A right edge derived from x plus width could then be off by nearly 0.02 and still pass, whereas the present lines hold the right and top edges to 0.01 directly. That would quietly loosen existing checks. I therefore let ExpectRect compare xMax and yMax as well, so the far edges keep their own tolerance and the replaced comparisons are fully covered.

The aspect ratio test has the same partial checks. After switching to HeightControlsWidth it reads only the width, so a mode that also disturbed the height would go unnoticed. The full local rectangle of 300 by 150 starting at (-150, -75) closes that. For FitInParent and EnvelopeParent both sizes are compared, but not the place, and a fitted square pushed against one side of its parent would pass.

For those two modes I use the placed rectangle. The parent is 800 by 400 and the child is centred in it, so the fitted square sits at x 200, y 0 with a side of 400, and the enveloping one at x 0, y -200 with a side of 800. After the parent grows to 1000 by 400, the envelope should be 1000 by 1000 at x 0, y -300. The present line checks only the width of 1000 there, so a height left at 800 would pass today.

Whole rectangles still leave one gap in the horizontal group: only MiddleRight is tried, and a swapped factor for another anchor would not be caught. I add a table-driven test over all nine TextAnchor values. Each entry gives the share of spare width to the left of the children and the share of spare height below each child, which keeps the arithmetic short enough to check by eye.

That test also uses padding of 10 left, 20 right, 30 top and 40 bottom, because the interesting mistakes happen where padding and alignment meet. The row is 600 by 200, so the children and their gap of 260 leave 310 units of spare width, while a leaves 80 units of height and b leaves 50. For UpperLeft, a lands at x 10, y 120, with its top at 170, which is 30 below the row's top. For LowerRight it lands at x 320, y 40. All four padding values differ, so mixing up two sides moves a rectangle in at least one case.

I create a new row for every anchor instead of changing the alignment on one row. Reusing the row would mix a second question into the test, namely whether the alignment setter queues a rebuild, and it would let positions from one case leak into the next. The rows overlap on the canvas, but they are siblings under a canvas that has no layout group, so they should not influence each other.

Since the comparisons now happen inside a shared function, a failure reports the line in ExpectRect rather than the line in the test. Inside a loop that would not say which item or anchor broke, and the present loop streams the index for exactly this reason. SCOPED_TRACE restores that information for both loops. Finally, the comment at the top says that corner values are doubled before they are compared, so I reword it to describe the two coordinate spaces and point to the helper that converts between them.

@@ -2,8 +2,9 @@
  * Checks layout results by building small trees under the fixture's root canvas, stepping frames
  * by hand and comparing the outcome with values worked out on paper. Groups, size fitters and size
  * notifications are read after a Frame(), because layout runs inside the frame. The aspect ratio
- * fitter is mostly read straight after a setter. rect() is in reference units, while world corners
- * are in screen pixels at half scale, so corner values are doubled before they are compared.
+ * fitter is mostly read straight after a setter. rect() is in reference units around the pivot,
+ * while world corners are in screen pixels at half scale. PlacedRect turns the latter back into
+ * reference units, measured from the lower left corner of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    // The far edges get the same tolerance, so that an error in the position and one in the size
+    // cannot add up unnoticed.
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+}
+
+// Where a rectangle ended up on the canvas, in reference units from the canvas's lower left
+// corner. Unlike rect(), this includes the position. The canvas scale is 0.5, hence the doubling.
+Rect PlacedRect(const RectTransform& transform) {
+    const Rect world = transform.WorldRect();
+    return {world.x * 2.f, world.y * 2.f, world.width * 2.f, world.height * 2.f};
 }
 
 class LayoutTest : public UiFixture {};
@@ -77,12 +89,9 @@
     // 710.
     float y = top;
     for (int i = 0; i < 3; ++i) {
-        const auto& rt = items[i]->rectTransform();
+        SCOPED_TRACE("Item" + std::to_string(i));
         const float h = 100.f + 50.f * i;
-        const auto c = rt.GetWorldCorners();
-        EXPECT_NEAR(c[1].y * 2.f, y, 0.01f) << i;  // world is half scale
-        EXPECT_NEAR((c[2].x - c[1].x) * 2.f, 400.f - 30.f, 0.01f);
-        EXPECT_NEAR(c[1].x * 2.f, 10.f, 0.01f);
+        ExpectRect(PlacedRect(items[i]->rectTransform()), {10.f, y - h, 400.f - 30.f, h});
         y -= h + 5.f;
     }
     // The group reports its own preferred height from padding, children and the two gaps between
@@ -96,6 +105,11 @@
     // flexible, so it ends at 150 + 470 = 620.
     const float rest = 1000.f - 70.f - (100 + 150 + 200 + 10);
     EXPECT_NEAR(items[1]->rectTransform().rect().height, 150.f + rest, 0.01f);
+    // Item 0 keeps its place, item 1 runs from 865 down to 245, and item 2 is pushed down until
+    // it rests on the bottom padding of 40.
+    ExpectRect(PlacedRect(items[0]->rectTransform()), {10, 870, 370, 100});
+    ExpectRect(PlacedRect(items[1]->rectTransform()), {10, 245, 370, 620});
+    ExpectRect(PlacedRect(items[2]->rectTransform()), {10, 40, 370, 200});
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsFixedSizeChildren) {
@@ -113,14 +127,48 @@
     auto b = Box("B", row.Get(), {0, 0, 150, 80});
     Frame();
     // Right-aligned: b ends at 600, a ends 10 before b starts; both centred vertically.
-    const auto bc = b->rectTransform().GetWorldCorners();
-    const auto ac = a->rectTransform().GetWorldCorners();
     // The children and the gap need 260 of 600 units, so a spans 340 to 440 and b spans 450 to
-    // 600. Vertically a starts at 75 and b at 60.
-    EXPECT_NEAR(bc[2].x * 2, 600.f, 0.01f);
-    EXPECT_NEAR(ac[2].x * 2, 600.f - 150.f - 10.f, 0.01f);
-    EXPECT_NEAR(ac[0].y * 2, (200.f - 50.f) / 2, 0.01f);
-    EXPECT_NEAR(bc[0].y * 2, (200.f - 80.f) / 2, 0.01f);
+    // 600. Vertically a starts at 75 and b at 60. Both keep the size that Box gave them.
+    ExpectRect(PlacedRect(a->rectTransform()), {340, 75, 100, 50});
+    ExpectRect(PlacedRect(b->rectTransform()), {450, 60, 150, 80});
+}
+
+TEST_F(LayoutTest, HorizontalGroupHonoursEachAnchorInsidePadding) {
+    // across is the share of the spare width that lies left of the children, and up is the share
+    // of the spare height that lies below each child.
+    struct Case {
+        TextAnchor anchor;
+        float across;
+        float up;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f, 1.f},     {TextAnchor::UpperCenter, 0.5f, 1.f},
+        {TextAnchor::UpperRight, 1.f, 1.f},    {TextAnchor::MiddleLeft, 0.f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.f, 0.5f},
+        {TextAnchor::LowerLeft, 0.f, 0.f},     {TextAnchor::LowerCenter, 0.5f, 0.f},
+        {TextAnchor::LowerRight, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TextAnchor " + std::to_string(static_cast<int>(c.anchor)));
+        // Each anchor gets a new row, so that no case starts from positions left by another.
+        auto row = Box("Row", nullptr, {0, 0, 600, 200});
+        auto group = row->AddComponent<HorizontalLayoutGroup>();
+        group->SetChildControlWidth(false);
+        group->SetChildControlHeight(false);
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        group->SetChildAlignment(c.anchor);
+        group->SetPadding({10, 20, 30, 40});
+        group->SetSpacing(10);
+        auto a = Box("A", row.Get(), {0, 0, 100, 50});
+        auto b = Box("B", row.Get(), {0, 0, 150, 80});
+        Frame();
+        // The padding leaves 570 × 130. The children and the gap take 260 of the width, so 310
+        // are spare. Of the height, a leaves 80 spare and b leaves 50.
+        const float left = 10.f + 310.f * c.across;
+        ExpectRect(PlacedRect(a->rectTransform()), {left, 40.f + 80.f * c.up, 100, 50});
+        ExpectRect(PlacedRect(b->rectTransform()), {left + 110.f, 40.f + 50.f * c.up, 150, 80});
+    }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsTextAndChildren) {
@@ -173,20 +221,19 @@
     fitter->SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
     // The height is now the 150 written by the previous mode, so the width comes back as 150 × 2 =
     // 300.
-    EXPECT_NEAR(child->rectTransform().rect().width, 300.f, 0.01f);
+    ExpectRect(child->rectTransform().rect(), {-150, -75, 300, 150});
     fitter->SetAspectRatio(1.f);
     // A square inside 800 × 400 is limited by the height, giving 400 × 400. To cover the same
-    // parent it must match the width, giving 800 × 800.
+    // parent it must match the width, giving 800 × 800. Both stay centred in the parent, so the
+    // first has 200 free on either side and the second sticks out by 200 below and above.
     fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
-    EXPECT_NEAR(child->rectTransform().rect().width, 400.f, 0.01f);
-    EXPECT_NEAR(child->rectTransform().rect().height, 400.f, 0.01f);
+    ExpectRect(PlacedRect(child->rectTransform()), {200, 0, 400, 400});
     fitter->SetAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
-    EXPECT_NEAR(child->rectTransform().rect().width, 800.f, 0.01f);
-    EXPECT_NEAR(child->rectTransform().rect().height, 800.f, 0.01f);
-    // A parent resize is followed.
+    ExpectRect(PlacedRect(child->rectTransform()), {0, -200, 800, 800});
+    // A parent resize is followed on both axes, and the child is still centred.
     parent->rectTransform().SetSizeDelta({1000, 400});
     Frame();
-    EXPECT_NEAR(child->rectTransform().rect().width, 1000.f, 0.01f);
+    ExpectRect(PlacedRect(child->rectTransform()), {0, -300, 1000, 1000});
 }
 
 TEST_F(LayoutTest, SizeChangesAreNotifiedAndQuietFramesDoNoLayout) {
